When a pixel save or an ammo save finishes, it writes its result into the in-memory profile or weapon lists without checking whether they changed while it was running. After a change of account, the previous account's pixels or ammo end up in the new account's data. A profile reload during a pixel save makes the same raise count twice, and rounds fired during an ammo save come back. Finished saves should respect what happened meanwhile. An ammo save whose weapons are no longer loaded for its account when its turn comes should be refused, as the pixel save already is.

Both partial saves work across several frames: they wait for a turn, run a transaction and then copy the outcome back into memory. The cloud side is a transaction on the node of the `user` that was passed in, so it cannot land on the wrong account. The weak part is the copying back. `data` is a reference to an asset that the whole client shares, and by the time the transaction completes it can hold something other than what the save was started from.

In the pixel save, `data.availablePixels` is recomputed unconditionally as the stored value plus the difference between the current count and `sent`. Only the mark is protected by `IsLoadedFor`. That difference is meant to be a raise made while the save was out. If a load has replaced the profile in the meantime, the difference is just the gap between two unrelated numbers.

Take a mark of 100, a profile of 130 and a cloud value of 150. `change` is 30 and the transaction stores 180. Suppose a reload of the same account reads 150 before the commit, so both the profile and the mark become 150. The present lines then compute 180 + (150 - 130) = 200 for the profile and set the mark to 180. The next save sends another 20, although nobody has earned them. With the new lines, the profile and the mark both stay at 150. The next save computes a change of 0, stores 180 and brings the profile to 180, which is the right total.

The account switch goes wrong in a similar way. If the other account's profile holds 500 when the old save completes, it becomes 180 + (500 - 130) = 550, while that account's mark still says 500. Its next pixel save would add 50 to its cloud value. Under the new lines the 500 is left alone, because the mark no longer belongs to the account that the save was for.

`IsLoadedFor` alone cannot catch the reload, since the account and the session are the same before and after it. Comparing the mark's `pixels` with the old base is not reliable either: a reload may bring back the same number, and a whole save of the profile may move the base without any load. So I number the loads. `Remember` gives every mark a fresh number from a per-client counter, the pixel save notes that number before it computes `change`, and a small lookup returns the mark only if it still carries the same number. The profile and the mark are then updated together or not at all, so they cannot drift apart.

The ammo save needs a different rule. Its outcome is an absolute count per category, not a change, and a local count above the stored one is treated as growth and set to zero. If a reload brings back 50 just before the save commits 30, ignoring the outcome would leave 50 locally, and the next ammo save would wipe the category. So after a reload for the same account the outcome still has to be applied, and `IsLoadedFor` is the right condition here. It turns away only a different sign-in, or weapons whose mark is gone because a new load is running or has failed.

What the ammo save should not do is raise a local count. With 50 stored and 30 local, it writes 30. If the player fires five rounds before it completes, the local count is 25, and the present assignment puts it back to 30. Taking the smaller of the current count and the verdict keeps 25. In the reload case it turns 50 into 30, and a verdict of zero still clears a positive count. A count that has risen above the verdict meanwhile is brought down to it, just as the assignment does today.

The ammo save also lacks a check after its wait for the turn. It copies the local counts only once the turn has come, so by then they may come from another account's load. I repeat the load check there with the error text already used for this refusal. A caller will notice that such a save now reports false where it used to go on to the transaction. The early return also gives up the turn, because the ticket releases it on destruction, so the queue keeps moving.

The completion callback still reports true when the transaction succeeded but memory was left alone. The amount really is in the cloud, and reporting false might make a caller retry something that is already stored. `PlayerLevelManager` calls the pixel save with the shared profile, and its call needs no change.

Tests should hold a transaction open and let a reload finish in between, then check that the profile is 150 and that the following save leaves 180 in the cloud. A second test should switch accounts during each kind of save and check that the new account's numbers are untouched. For ammo, I would pin the fall from 30 to 25 during the save, the reload that ends at 30, and the refusal when the mark disappears during the wait. A pixel raise made during a save with no load in between must still stay local for the next save.

@@ -87,8 +87,10 @@
   struct Mark {
     std::string uid, token;
     int pixels = 0;  // the profile's allowance as last loaded or stored: pixel saves add the change since
+    uint64_t load = 0;  // the number of the load that set it: a reload for the same sign-in gets another
   };
   std::map<CloudSave::Asset, Mark> marks;
+  uint64_t loads = 0;  // how many loads have been marked on this client
 };
 
 std::string TokenOf(const backend::DatabaseReference& root) {
@@ -103,7 +105,17 @@
 // Loads call this before their request, so an asset stays unsavable until the load succeeds.
 void Forget(CloudSave::Asset a) { Marks().marks.erase(a); }
 void Remember(CloudSave::Asset a, const backend::DatabaseReference& root, const backend::User& user, int pixels = 0) {
-  Marks().marks[a] = {user.uid, TokenOf(root), pixels};
+  auto& m = Marks();
+  m.marks[a] = {user.uid, TokenOf(root), pixels, ++m.loads};
+}
+
+// The asset's mark while it is still the one set by load number `load` for this sign-in. Null when
+// the account changed, or when the asset was loaded again or a load of it began since.
+LoadMarks::Mark* MarkOfLoad(CloudSave::Asset a, uint64_t load, const backend::DatabaseReference& root,
+                            const backend::User& user) {
+  if (!CloudSave::IsLoadedFor(a, root, user)) return nullptr;
+  auto& mark = Marks().marks[a];
+  return mark.load == load ? &mark : nullptr;
 }
 
 void Call(const CloudSave::Callback& cb, bool ok) {
@@ -379,6 +391,8 @@
   // Example: the mark holds 100 and the profile 130, so change is 30. If another device has raised
   // the cloud to 150, the transaction stores 180. Should the profile reach 135 meanwhile, it ends
   // at 180 + (135 - 130) = 185, the mark becomes 180, and the next save sends the remaining 5.
+  // The load that both numbers come from; the result is applied only while it is still the last one.
+  const uint64_t load = Marks().marks[Asset::Profile].load;
   const int sent = data.availablePixels;
   // The base is widened before it is negated, since negating INT_MIN as an int would overflow.
   const int change = SafeAdd(sent, -int64_t(Marks().marks[Asset::Profile].pixels));
@@ -404,10 +418,14 @@
     co_return;
   }
   int pixels = stored->value_or(0);
-  // A raise made while this save was out stays local, for the next save.
-  data.availablePixels = SafeAdd(pixels, int64_t(data.availablePixels) - sent);
-  // If the account changed or a load began meanwhile, the mark is no longer ours to update.
-  if (IsLoadedFor(Asset::Profile, root, *user)) Marks().marks[Asset::Profile].pixels = pixels;
+  // If the account changed or the profile was loaded again meanwhile, its count has nothing to do
+  // with sent, and neither the count nor the mark is ours to update. The loaded pair stays as it
+  // is, and the next save measures its change from there.
+  if (auto* mark = MarkOfLoad(Asset::Profile, load, root, *user)) {
+    // A raise made while this save was out stays local, for the next save.
+    data.availablePixels = SafeAdd(pixels, int64_t(data.availablePixels) - sent);
+    mark->pixels = pixels;
+  }
   engine::LogMessage("Доступные пиксели ({0}) успешно сохранены.", pixels);
   Call(onComplete, true);
 }
@@ -704,6 +722,13 @@
   // a ticket earlier on this client.
   auto turn = CloudTurn::Take();
   co_await engine::Until([&turn] { return turn.ready(); });
+  // Checked again because the account may have changed, or a load may have dropped the mark, during
+  // the wait. The counts copied below would then not be the ones this save was asked for.
+  if (!IsLoadedFor(Asset::Weapons, root, *user)) {
+    engine::LogError("Данные оружия не были загружены для этого аккаунта. Сохранение патронов отменено.");
+    Call(onComplete, false);
+    co_return;
+  }
   // Read and write in one transaction: a count stored meanwhile by another
   // device is what the rule compares with.
   struct Verdict {
@@ -773,10 +798,18 @@
   for (size_t i : verdict->missing)
     engine::LogWarning("Не удалось получить данные о патронах для категории {0}. Устанавливаем в 0.", i);
   for (size_t i : verdict->grown) engine::LogWarning("Обнаружено увеличение патронов в категории {0}. Обнуляем патроны.", i);
-  // The local counts take over the stored ones, including zeros. Both sizes bound the loop because
-  // the category list is read again after the wait.
-  for (size_t i = 0; i < verdict->ammo.size() && i < data.WeaponsCategory.size(); ++i)
-    data.WeaponsCategory[i].storedAmmo = verdict->ammo[i];
+  // After a change of account the lists are no longer this user's, so they are left alone. A
+  // finished reload for the same sign-in does not matter here: it may have read the counts from
+  // before this save, and a local count above the stored one would be wiped by the next save.
+  if (IsLoadedFor(Asset::Weapons, root, *user)) {
+    // The local counts come down to the stored ones, including zeros, but are not raised: with 30
+    // stored and 25 left after shots fired meanwhile, 25 stays. Both sizes bound the loop because
+    // the category list is read again after the wait.
+    for (size_t i = 0; i < verdict->ammo.size() && i < data.WeaponsCategory.size(); ++i) {
+      int& held = data.WeaponsCategory[i].storedAmmo;
+      held = std::min(held, verdict->ammo[i]);
+    }
+  }
   engine::LogMessage("Данные патронов успешно сохранены.");
   Call(onComplete, true);
 }
